Several checks in the hurt-state tests pass even when the behaviour they describe is broken. Horizontal positions are compared in whole pixels although the knock-back is half a pixel a frame, so a wrong half-pixel step can go unnoticed, including in the cases that expect no knock-back. The check labelled "the set-up is made once" also passes if the set-up is repeated, and the spark's y is only followed while the player's own y stays put. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

The hurt handler moves the player by half a pixel a frame, but the knock-back tests read only `obj_x`, the whole-pixel byte. The fraction sits in `obj_x_sub`, and none of the position checks looks at it. Three checks are affected: the per-frame position in the two-facings loop, the final x in the ledge test, and the closing x check in the frame-nine test.

The two-facings loop shows this at its first step. With flags `0x90` the player starts at `0x8000` and should stand at `0x8080` after one frame. The present expectation shifts the expected value right by 8, so it compares `obj_x` with `0x80`, which is also the value of a player who has not moved. Comparing pixel and fraction together expects `0x8080`, and an unmoved player at `0x8000` fails at frame 1.

The frame-nine test has the more serious case. For the rows without knock-back it asserts that `obj_x` is still `0x80` after three handler calls. If the handler wrongly pushed the player on just one of them, the position would be `0x8080`, `obj_x` would still read `0x80`, and the check would pass. Against the full value the expectation is `0x8000`, so that single stray step is caught. For the knock-back rows, three frames at half a pixel give `0x8180`, which is stricter than "anything but `0x80`". I also check x after the first call, where the answer is `0x8080` or `0x8000`, so a failure shows whether the first or a later frame went wrong.

The value `0x8180` assumes that the call at frame 9 still moves the player before the state is left. The tail routine supports this: it pulls the facing pushed by the knock-back code and then ends the state, so the movement must come before the frame test. The vertical check after the first call stays, and I repeat it after the third, because a row without knock-back should not have started to fall by then either.

The check labelled "the set-up is made once" has a different fault. It reads `obj_anim` and expects `0x11`, but a set-up repeated every frame would store `0x11` again and satisfy it. What such a repeat would change is `hurt_prev_anim`: it holds `0x05` from the hit, and a second set-up would overwrite it with the hurt animation, `0x11`. So the label belongs on a check of `hurt_prev_anim`, and the `obj_anim` check stays beside it.

That still covers one byte and one form, so I add a small test of its own. It runs the first frame, plants values in bytes that the set-up writes, namely the animation frame, `shoot_timer` and the spark's y, and expects them to survive the second frame. It does so for previous animation `0x05`, whose hurt animation is `0x11`, and for `0xD9`, whose hurt animation is `0xB1`, because the handler has to recognise both as already set up. The planted frame is `0x03`, well short of the 9 at which the state ends.

The spark's y has the same kind of blind spot. The message "the spark's y stays where the hit was" is attached to a check on level ground, where the player's own `obj_y` is `0x60` throughout. A spark that copied the player's y every frame would read `0x60` as well. The ledge test is where the two can differ, since the player ends below `0x60` there, so I put the labelled check inside that loop. The level-ground check remains without the message, and the ledge loop also confirms that the spark's x keeps following the player.

In the ledge loop the fall is compared in whole pixels with `EXPECT_GE`, so a frame in which the player hangs still is accepted. With the fraction included I can require a strict increase on each frame. The first frame of a fall moves less than a pixel, as the whole-pixel reading would hide, but gravity keeps the speed downwards, so the combined value should grow each time. The final requirement that `obj_y` ends above `0x60` is kept.

Exact values need a known starting fraction. The rig's `place` writes only the screen and pixel bytes, so the ledge and frame-nine tests would otherwise depend on whatever the machine leaves in `obj_x_sub`. I set it to zero there, and in the ledge test `obj_y_sub` too; the two-facings loop works from a start of `0x8000`.

To read the positions I use two small helpers in this file, one per axis, that join pixel and fraction into one integer. Checking `obj_x_sub` separately beside each existing line would also work, but it splits one position over two failures and makes the expected arithmetic harder to follow. The frame-nine test already joins the two bytes by hand for y, so the helpers only give that expression a name and extend it to x.

@@ -17,6 +17,11 @@
 using namespace state_rig;
 
 constexpr int kSpark = 4;
+
+// The player's position in 1/256 pixel: a step of half a pixel can leave the whole pixel
+// as it was, so obj_x or obj_y alone does not show every step.
+int x_fixed() { return g_ram[obj_x] << 8 | g_ram[obj_x_sub]; }
+int y_fixed() { return g_ram[obj_y] << 8 | g_ram[obj_y_sub]; }
 
 TEST(Hurt, FirstFrameSetsUpTheHurtAnimationAndTheSpark) {
     StateRig rig(state_cart());
@@ -60,13 +65,33 @@
         int dir = (flags & 0x40) ? -1 : 1;
         for (int f = 1; f <= 6; ++f) {
             ASSERT_TRUE(rig.frame(func_D6AB));
-            EXPECT_EQ(g_ram[obj_x], (0x8000 + dir * 0x80 * f) >> 8) << "frame " << f;
+            EXPECT_EQ(x_fixed(), 0x8000 + dir * 0x80 * f) << "frame " << f;
             EXPECT_EQ(g_ram[obj_x + kSpark], g_ram[obj_x]);
             EXPECT_EQ(g_ram[obj_sprite_flags], flags);
-            EXPECT_EQ(g_ram[obj_anim], 0x11) << "the set-up is made once";
+            EXPECT_EQ(g_ram[obj_anim], 0x11);
+            EXPECT_EQ(g_ram[hurt_prev_anim], 0x05) << "the set-up is made once";
             EXPECT_EQ(g_ram[obj_y], 0x60);
         }
-        EXPECT_EQ(g_ram[obj_y + kSpark], 0x60) << "the spark's y stays where the hit was";
+        EXPECT_EQ(g_ram[obj_y + kSpark], 0x60);
+    }
+}
+
+// Values planted after the first frame in bytes the set-up writes survive the second frame.
+TEST(Hurt, SetUpIsNotMadeAgainOnTheSecondFrame) {
+    for (uint8_t prev_anim : {uint8_t{0x05}, uint8_t{0xD9}}) {
+        SCOPED_TRACE(prev_anim == 0x05 ? "normal" : "carrier form");
+        StateRig rig(state_cart());
+        g_ram[obj_anim] = prev_anim;
+        ASSERT_TRUE(rig.frame(func_D6AB));
+        g_ram[obj_anim_frame] = 0x03;
+        g_ram[shoot_timer] = 0x07;
+        g_ram[obj_y + kSpark] = 0x50;
+        ASSERT_TRUE(rig.frame(func_D6AB));
+        EXPECT_EQ(g_ram[hurt_prev_anim], prev_anim);
+        EXPECT_EQ(g_ram[obj_anim], prev_anim == 0x05 ? 0x11 : 0xB1);
+        EXPECT_EQ(g_ram[obj_anim_frame], 0x03);
+        EXPECT_EQ(g_ram[shoot_timer], 0x07);
+        EXPECT_EQ(g_ram[obj_y + kSpark], 0x50);
     }
 }
 
@@ -85,14 +110,18 @@
 TEST(Hurt, OffALedgeTheHurtPlayerFalls) {
     StateRig rig(state_cart(Level{}));  // no floor
     g_ram[obj_anim] = 0x05;
-    int last_y = 0x60;
+    g_ram[obj_x_sub] = 0;
+    g_ram[obj_y_sub] = 0;
+    int last_y = y_fixed();
     for (int f = 0; f < 6; ++f) {
         ASSERT_TRUE(rig.frame(func_D6AB));
-        EXPECT_GE(g_ram[obj_y], last_y);
-        last_y = g_ram[obj_y];
-    }
-    EXPECT_GT(last_y, 0x60);
-    EXPECT_EQ(g_ram[obj_x], 0x83) << "facing left: knocked right";
+        EXPECT_GT(y_fixed(), last_y) << "frame " << f;
+        last_y = y_fixed();
+        EXPECT_EQ(g_ram[obj_x + kSpark], g_ram[obj_x]);
+        EXPECT_EQ(g_ram[obj_y + kSpark], 0x60) << "the spark's y stays where the hit was";
+    }
+    EXPECT_GT(g_ram[obj_y], 0x60);
+    EXPECT_EQ(x_fixed(), 0x8300) << "facing left: knocked right";
 }
 
 struct EndCase {
@@ -120,10 +149,12 @@
         g_ram[obj_anim] = c.prev_anim;
         g_ram[obj_anim_timer] = 0x03;
         g_ram[invuln_timer] = 0;
+        g_ram[obj_x_sub] = 0;
         g_ram[obj_y_sub] = 0;
         ASSERT_TRUE(rig.frame(func_D6AB));
         EXPECT_EQ(g_ram[obj_anim], c.hurt_anim);
-        EXPECT_EQ((g_ram[obj_y] << 8 | g_ram[obj_y_sub]) != 0x6000, c.knock_back);
+        EXPECT_EQ(x_fixed(), c.knock_back ? 0x8080 : 0x8000);
+        EXPECT_EQ(y_fixed() != 0x6000, c.knock_back);
         // Frames before 9 keep the state.
         g_ram[obj_anim_frame] = 0x08;
         ASSERT_TRUE(rig.frame(func_D6AB));
@@ -135,7 +166,9 @@
         EXPECT_EQ(g_ram[obj_anim], c.end_anim);
         EXPECT_EQ(g_ram[invuln_timer], 0x3C);
         EXPECT_EQ(g_ram[obj_anim_timer] & 0x80, 0x80);
-        EXPECT_EQ(g_ram[obj_x] != 0x80, c.knock_back);
+        // Half a pixel in each of the three frames, or no step at all.
+        EXPECT_EQ(x_fixed(), c.knock_back ? 0x8180 : 0x8000);
+        EXPECT_EQ(y_fixed() != 0x6000, c.knock_back);
     }
 }
 
